The crash sweeps of the site record can pass over kills they never examined. Two folders whose record names lead to each other's kept files count as the same state, so the second gets no start. Links go unchecked after a kill taken for a repeat. The mend sweep accepts any exit of the change as its end, whatever its status. It also counts a mend as cut when the kill came only after the mend was over, and it trusts that the folder was put back as left. A broken write could pass unnoticed; the sweeps should catch these cases.

These sweeps rest on one economy: a kill that leaves the folder as an earlier kill left it gives the next start the same work, so it is not started on again. That holds only if the comparison keeps apart every pair of folders the next start could treat differently. `likeness` makes that comparison, and it loses one fact that matters.

When an entry is another name of an earlier one, `likeness` writes "= " and the earlier entry's name, and no bytes. If the earlier name is one the writer drew at random, it is written as ".kp-?". A record file with a kept second name therefore reads as "Baza.kpb 644 = .kp-?", and nothing says which kept file is meant. With a single kept file that is harmless, but with two of them the link between name and contents is gone.

Take a folder with `.kp-AAAAaaaa` holding "baza", `.kp-BBBBbbbb` holding "stat", `Baza.kpb` as a second name of the first and `Stat.kpb` as a second name of the second, all with mode 644. The present lines give two ".kp-? 644" entries with the base64 texts YmF6YQ== and c3RhdA==, then "Baza.kpb 644 = .kp-?" and "Stat.kpb 644 = .kp-?". Now cross the two record names, so that `Baza.kpb` holds "stat" and `Stat.kpb` holds "baza". The four entries come out exactly the same. If the sweep has already started on the first folder, it skips the second, which is the damaged one.

I want each file described once, by all of its names together, followed by its mode and its contents. The first folder then gives ".kp-? = Baza.kpb 644 YmF6YQ==" and ".kp-? = Stat.kpb 644 c3RhdA==". The crossed one gives ".kp-? = Baza.kpb 644 c3RhdA==" and ".kp-? = Stat.kpb 644 YmF6YQ==". They differ, and the random part of the drawn names still plays no role.

A smaller remedy would be to append the bytes to the "= " form. That separates the crossed case, but it still describes one file in several entries and depends on which name happens to come first. Grouping by file removes that dependence. `sameAs` already points to the entry that stands for the file, so the grouping needs no new data. The names inside a group are sorted, as are the groups themselves, so the order in which the drawn names fall cannot turn equal folders into different ones.

The journal stays compared by its size alone. It holds the drawn names, so its bytes probably differ on every run, and comparing them would make nearly every kill look new. The one detail to settle is a journal that shares its file with a drawn name. I treat the file as the journal if any of its names is `.kp-journal`, so the random bytes stay out whichever name is listed first.

The second gap is in `killAtEveryCall`. The check that the links of DateKP hold the text they held before comes after the `continue` for states already seen. The state describes a link only through what `likeness` records, and the text of a link is not part of that. A link rewritten to reach the same bytes by another path would look like a repeat and never be checked. The comparison costs next to nothing beside a whole start, so I make it before the skip, for every kill.

I considered putting the link text into the state instead. The absolute link used in one of the layouts contains the path of the temporary program folder, which probably differs for each try, so no two states would match and every kill would cost a full start. Checking the links directly is cheaper and also more precise when it fails.

The third gap is how the mend sweep ends. It stops at `if (ended.exited) break;` and never looks at the status. If the change exited with status 1 at some later call, the loop would end there as though the change were complete. The two closing expectations might already be satisfied by earlier kills, so the test could pass with part of the sweep missing. I require status 0 and the record equal to `change.after`. The write sweep probably demands the same of the same change on the same plain layout, so a sound program meets it.

The fourth is `mendCutSeen`. It is meant to show that some kill interrupted a mend in the middle, but it becomes true as soon as the state differs from `left`. A folder whose mend is completely over differs from `left` as well, because its journal is gone. I compute `mendOver` first and count a kill only if the mend has changed something and is not over. A sound mend must satisfy this: to mend a record that is apart it has to change a record file and also remove the journal. Those are separate calls, so a kill falls between them.

The fifth is the folder each mend starts from. `putLeft` rebuilds it, and the test checks only that no fatal failure occurred. A short write that shows itself only when the file is closed would go unnoticed, and the mend would then be swept from a state the write never left. Comparing the `likeness` of the rebuilt folder with that of `left` covers bytes, modes and shared names in one assertion, and it becomes stronger with the corrected `likeness`.

The comparison also deserves tests of its own, because a fault in it makes the sweeps quieter rather than red. Hand-made lists of `LeftFile` are enough for most of this. Drawn names and their order must not count. The crossed kept files must count, and that is the case the present code gets wrong. One file with two names must differ from two files with equal bytes. Two journals of equal size must be alike, while a longer one must not be.

One more test works on real files. It gives `Baza.kpb` a second drawn name and mode 0640, records the folder, changes the record and removes the second name, then puts the folder back and compares. This pins `filesLeft` and `putLeft` as a pair, without running the driver program at all.

The cost is modest. Folders that used to be confused now each get a start, which should be rare or absent with a correct writer, and each mend try reads the folder once more. No existing expectation is weakened: the link check covers more kills, the condition for a cut mend is narrower, and the sentence above the closing expectations has to say that the kill also came before the mend was over.

@@ -99,20 +99,27 @@
 
 // The same for two kills that leave DateKP alike: the files' bytes, permissions and names, the
 // writer's names of its own (".kp-" and eight letters, drawn at random) taken as one, the
-// journal (which holds them) by its size alone.
+// journal (which holds them) by its size alone. Each file is told once, by all its names together
+// and its bytes: which of the kept files a name of the record leads to is part of the state.
 QByteArray likeness(const QList<LeftFile>& left)
 {
     static const QRegularExpression drawn(QStringLiteral("^\\.kp-[A-Za-z0-9]{8}$"));
+    // The names of each file, gathered at its first entry.
+    std::vector<QList<QByteArray>> names(size_t(left.size()));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const LeftFile& file = left[i];
+        const qsizetype first = file.sameAs >= 0 ? file.sameAs : i;
+        names[size_t(first)].append(drawn.match(file.name).hasMatch() ? QByteArray(".kp-?") : file.name.toUtf8());
+    }
     QList<QByteArray> all;
-    for (const LeftFile& file : left) {
-        const bool own = drawn.match(file.name).hasMatch(), journal = file.name == QLatin1String(".kp-journal");
-        QByteArray one =
-            (own ? QByteArray(".kp-?") : file.name.toUtf8()) + ' ' + QByteArray::number(file.mode, 8) + ' ';
-        one += file.sameAs >= 0
-                   ? "= " + (drawn.match(left[file.sameAs].name).hasMatch() ? QByteArray(".kp-?")
-                                                                            : left[file.sameAs].name.toUtf8())
-               : journal ? QByteArray::number(file.bytes.size())
-                         : file.bytes.toBase64();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const LeftFile& file = left[i];
+        if (file.sameAs >= 0) continue;
+        QList<QByteArray>& own = names[size_t(i)];
+        std::sort(own.begin(), own.end());
+        const bool journal = own.contains(QByteArray(".kp-journal"));
+        QByteArray one = own.join(" = ") + ' ' + QByteArray::number(file.mode, 8) + ' ';
+        one += journal ? QByteArray::number(file.bytes.size()) : file.bytes.toBase64();
         all.append(one);
     }
     std::sort(all.begin(), all.end());
@@ -199,9 +206,10 @@
         // Where the links lead elsewhere, the write's own files are there.
         QByteArray state = likeness(filesLeft(pf.path()));
         if (written != recordFolder(pf.path())) state += '\n' + likeness(filesIn(written));
+        // The state does not tell the text of a link: the links are looked at after every kill.
+        EXPECT_EQ(durable_test::linksIn(recordFolder(pf.path())), links);
         if (started.contains(state)) continue;
         started.insert(state);
-        EXPECT_EQ(durable_test::linksIn(recordFolder(pf.path())), links);
         expectWholeAtNextStart(pf.path(), change);
         EXPECT_FALSE(platform::filesApart(written));
         expectLinksKept();
@@ -213,6 +221,69 @@
 }
 
 } // namespace
+
+// The sweeps below start once on each state of DateKP: what they take as one state has to be one.
+TEST(LikenessOfLeftFiles, TheNamesDrawnAndTheirOrderDoNotCount)
+{
+    const QList<LeftFile> one{{QStringLiteral(".kp-AAAAaaaa"), "baza", 0644, -1},
+                              {QStringLiteral(".kp-BBBBbbbb"), "stat", 0644, -1},
+                              {QStringLiteral("Baza.kpb"), "baza", 0644, 0},
+                              {QStringLiteral("Stat.kpb"), "stat", 0644, 1}};
+    const QList<LeftFile> other{{QStringLiteral(".kp-CCCCcccc"), "stat", 0644, -1},
+                                {QStringLiteral(".kp-DDDDdddd"), "baza", 0644, -1},
+                                {QStringLiteral("Baza.kpb"), "baza", 0644, 1},
+                                {QStringLiteral("Stat.kpb"), "stat", 0644, 0}};
+    EXPECT_EQ(likeness(one), likeness(other));
+}
+
+TEST(LikenessOfLeftFiles, ANameOnTheKeptFileOfAnotherIsAnotherState)
+{
+    const QList<LeftFile> right{{QStringLiteral(".kp-AAAAaaaa"), "baza", 0644, -1},
+                                {QStringLiteral(".kp-BBBBbbbb"), "stat", 0644, -1},
+                                {QStringLiteral("Baza.kpb"), "baza", 0644, 0},
+                                {QStringLiteral("Stat.kpb"), "stat", 0644, 1}};
+    const QList<LeftFile> crossed{{QStringLiteral(".kp-AAAAaaaa"), "baza", 0644, -1},
+                                  {QStringLiteral(".kp-BBBBbbbb"), "stat", 0644, -1},
+                                  {QStringLiteral("Baza.kpb"), "stat", 0644, 1},
+                                  {QStringLiteral("Stat.kpb"), "baza", 0644, 0}};
+    EXPECT_NE(likeness(right), likeness(crossed));
+}
+
+TEST(LikenessOfLeftFiles, TwoNamesOfOneFileAreNotTwoFiles)
+{
+    const QList<LeftFile> oneFile{{QStringLiteral(".kp-AAAAaaaa"), "baza", 0644, -1},
+                                  {QStringLiteral("Baza.kpb"), "baza", 0644, 0}};
+    const QList<LeftFile> twoFiles{{QStringLiteral(".kp-AAAAaaaa"), "baza", 0644, -1},
+                                   {QStringLiteral("Baza.kpb"), "baza", 0644, -1}};
+    EXPECT_NE(likeness(oneFile), likeness(twoFiles));
+}
+
+TEST(LikenessOfLeftFiles, TheJournalCountsByItsSize)
+{
+    const QList<LeftFile> one{{QStringLiteral(".kp-journal"), ".kp-AAAAaaaa", 0600, -1}};
+    const QList<LeftFile> other{{QStringLiteral(".kp-journal"), ".kp-BBBBbbbb", 0600, -1}};
+    const QList<LeftFile> longer{{QStringLiteral(".kp-journal"), ".kp-AAAAaaaa\n", 0600, -1}};
+    EXPECT_EQ(likeness(one), likeness(other));
+    EXPECT_NE(likeness(one), likeness(longer));
+}
+
+TEST(LikenessOfLeftFiles, AFolderPutBackIsAsItWasLeft)
+{
+    testing_support::ProgramFolder pf;
+    writeSiteRecord(pf);
+    const QString kept = recordFolder(pf.path()) + QStringLiteral("/.kp-AAAAaaaa");
+    const QByteArray baza = QFile::encodeName(recordFolder(pf.path()) + QStringLiteral("/Baza.kpb"));
+    ASSERT_EQ(::link(baza.constData(), QFile::encodeName(kept).constData()), 0);
+    ASSERT_EQ(::chmod(baza.constData(), 0640), 0);
+    const QList<LeftFile> left = filesLeft(pf.path());
+
+    ASSERT_TRUE(QFile::remove(kept));
+    pf.writeBytes(QStringLiteral("DateKP/Baza.kpb"), "another");
+    ASSERT_NE(likeness(filesLeft(pf.path())), likeness(left));
+    putLeft(pf.path(), left);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(likeness(filesLeft(pf.path())), likeness(left));
+}
 
 TEST_P(KilledRecordWrite, TheNextStartFindsTheRecordWhole) { killAtEveryCall(GetParam(), durable_test::Layout::Plain); }
 
@@ -234,7 +305,12 @@
         testing_support::ProgramFolder pf;
         writeSiteRecord(pf);
         const Ended ended = changeRecord(pf.path(), action, killAt);
-        if (ended.exited) break;
+        if (ended.exited) {
+            // The change ended before that call: the sweep is complete if it was made whole.
+            ASSERT_EQ(ended.status, 0) << ended.printed.toStdString();
+            EXPECT_EQ(durable_test::recordBytes(pf.path()), change.after);
+            break;
+        }
         ASSERT_EQ(ended.status, SIGKILL) << ended.printed.toStdString();
         if (!platform::filesApart(recordFolder(pf.path()))) continue;
         const QList<LeftFile> left = filesLeft(pf.path());
@@ -250,6 +326,7 @@
             ASSERT_LT(mendKillAt, MostCalls) << "the start never ended";
             putLeft(pf.path(), left);
             ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(likeness(filesLeft(pf.path())), likeness(left)) << "DateKP is not as the write left it";
             const Ended mended = changeRecord(pf.path(), "start", mendKillAt);
             if (mended.exited) {
                 // The start ended before that call: it mended the record whole.
@@ -262,11 +339,12 @@
             }
             ASSERT_EQ(mended.status, SIGKILL) << mended.printed.toStdString();
             const QByteArray state = likeness(filesLeft(pf.path()));
-            mendCutSeen |= state != likeness(left);
             // No journal left, nothing of the writer's own: the mend is over, and the rest of the
             // start runs on a whole record, as the start before each change above does.
             const bool mendOver =
                 !platform::filesApart(recordFolder(pf.path())) && durable_test::writerLeftovers(pf.path()).isEmpty();
+            // A mend is cut where it has changed DateKP and is not over yet.
+            mendCutSeen |= !mendOver && state != likeness(left);
             // A kill that leaves DateKP as an earlier kill of a mend left it gives the next start
             // the same work.
             if (!started.contains(state)) {
@@ -280,7 +358,7 @@
         }
     }
     // Some kill of the write left the record's files apart with the journal, and some kill of a
-    // mend fell after it had begun to put them back.
+    // mend fell after it had begun to put them back and before it was over.
     EXPECT_TRUE(apartMended);
     EXPECT_TRUE(mendCutSeen);
     std::printf("%lld states of DateKP with a journal swept, %lld states their killed mends left started on\n",
